The conversion reader hands the encoder pictures whose samples do not match their range label. A full-range Motion JPEG picture is squeezed to limited range by the scaler but still goes out marked full range, so it plays back washed out. Greyscale pictures marked limited range are squeezed a second time, and RGB pictures are converted with BT.601 coefficients even when the track names another matrix.

Samples should always agree with the range the picture is labelled with, and RGB should follow the track's matrix when it is known. Full-range 4:2:0 pictures already at the destination size should pass through unscaled and unaltered.

The label and the samples of an outgoing picture are decided in two separate places today. The label comes from `frame->color_range`: the picture is marked `AVCOL_RANGE_JPEG` when the decoder says so and `AVCOL_RANGE_MPEG` otherwise. The samples come from either `av_image_copy` or `sws_scale`, and nothing tells the scaler which range the label is going to promise. When the two disagree, the encoder receives a picture that describes itself wrongly.

The most common case is the old "J" family of pixel formats, which FFmpeg's Motion JPEG decoder produces. `AV_PIX_FMT_YUVJ420P` has exactly the plane layout of `AV_PIX_FMT_YUV420P`, but it means full-range samples. The present condition for the plane copy compares the format with `AV_PIX_FMT_YUV420P` only, so such a frame goes to the scaler even at the right size. `sws_getCachedContext` reads a "J" source as full range and a plain `AV_PIX_FMT_YUV420P` destination as limited range, so it compresses the values on the way.

With numbers, take a `AV_PIX_FMT_YUVJ420P` frame labelled `AVCOL_RANGE_JPEG`, already at `m_swsWidth` by `m_swsHeight`, with a black luma sample of 0 and a white one of 255. Under the present lines these leave as 16 and 235, while the picture says full range, so a player shows dark grey and light grey. With the new lines the same frame takes the plane copy, and the samples stay 0 and 255 under the same label.

Greyscale has the opposite fault. The scaler treats a grey source as full range by default, whatever the frame says. A grey frame labelled `AVCOL_RANGE_MPEG` with luma 16 and 235 is therefore compressed again to about 30 and 218, and goes out as limited range. Once the scaler is told that both sides are limited, the values stay at 16 and 235.

RGB sources bring in the matrix as well. A white RGB pixel in a frame labelled full range becomes luma 235 today, under a full-range label; it has to become 255. The coefficients are the scaler's defaults, which are BT.601, although the picture carries the source's colour description. For a track whose matrix is BT.709, pure red comes out with limited-range luma of about 81, where BT.709 asks for about 63. That shifts the colours for anyone who decodes the picture as labelled.

There are two ways to make label and samples agree: change the label to what the scaler happens to produce, or make the scaler produce what the label says. I choose the second. The label follows what the decoder reports about the source, and the output's format description distinguishes 'f420' from 'y420' for exactly this reason, so downstream code is ready for full-range pictures. Converting everything to limited range would also throw away precision.

I could also replace every "J" format with its plain equivalent before calling the scaler, which would switch off its range conversion. That handles Motion JPEG but not grey or RGB. It also breaks a "J" frame that carries no range label: that one must still be converted to limited range, because its picture is labelled limited. So I give the scaler both ranges explicitly with `sws_setColorspaceDetails` and leave the frame's own format in the call.

The scaler then needs to know what range the source samples are really in, which is not always the same question as the label. `hasFullRangeSamples` answers yes for the "J" formats and for anything labelled `AVCOL_RANGE_JPEG`, and no for other formats labelled `AVCOL_RANGE_MPEG`. Without a label, only grey and the "J" formats count as full range, which matches the scaler's own assumption. An unlabelled grey or "J" picture is thus still compressed once and labelled limited, as it is now. For RGB the scaler ignores the source range, so the answer does no harm there.

The plane copy is safe when the size matches, the planes are laid out as 4:2:0, and the source range equals the range of the label. `canCopyPlanes` states those three conditions together. An ordinary `AV_PIX_FMT_YUV420P` frame always meets the last one, because its range is derived from the same field as the label, so it is copied exactly as before. A consequence worth knowing is that `usedScaler()` now stays false for a full-range "J" video that needs no resizing, which fits what that accessor promises.

For the matrix, I translate the track's code into the scaler's constants, with BT.709, SMPTE 240M and BT.2020 named explicitly. Everything else, including an unspecified matrix, keeps the scaler's default, so RGB from such a track is converted with the same coefficients as today. I pass the same table for the source and the destination. That matters for YUV input: two different tables would ask the scaler for a matrix conversion, and the picture is supposed to keep the matrix of its source.

The colour details have to be set for each picture, not only when a context is created. `sws_getCachedContext` returns the old context while sizes, formats and flags are the same, and it knows nothing of the frame's range label. A stream whose label changes midway would otherwise go on with the previous setting. Repeating an identical setting costs little next to a Lanczos pass.

I deliberately do not treat the return value of `sws_setColorspaceDetails` as a failure. Some FFmpeg versions return -1 for YUV to YUV even though they have stored the ranges, so refusing the picture on that value would drop good video. The failure that does count, no context at all, still yields `AVERROR(EINVAL)`, and the caller logs the same warning, frees the planes and returns.

Moving the scaler call into `scalePicture` keeps `processFrame` readable: it decides `fullRange` once at the top, fills the planes accordingly and labels the picture from the same variable. The context is passed by reference, so the member still owns it and still becomes null when creation fails. No declaration outside this code has to change, since the helpers are local and the matrix is already held in `m_ycbcrMatrix`.

Tests should feed frames with known flat samples and check values together with labels. The useful cases are a full-range "J" frame at the same size, where 0 and 255 survive and no scaler is used, and the same frame resized, where they survive within rounding. Beyond those I want limited-range grey, an unlabelled "J" frame that still becomes 16 and 235, and RGB red with a BT.709 track. A plain limited 4:2:0 frame should come through byte for byte as a control.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,45 @@
 constexpr int ImageAlignment = 16;
 
 void freeImage(void *, uint8_t *data) { av_free(data); }
+
+// The "J" formats of FFmpeg: the planes of the plain format of the same
+// name, with full-range samples whatever the frame's label says.
+bool isJpegFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the samples of a decoded picture use the full range. A picture
+// without a label is taken as limited, except grey, which is full range by
+// FFmpeg's convention. Means nothing for RGB, where the scaler ignores it.
+bool hasFullRangeSamples(const AVFrame *frame)
+{
+    if (isJpegFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    if (frame->color_range == AVCOL_RANGE_MPEG)
+        return false;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && format->nb_components <= 2
+           && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// Whether the planes of a decoded picture can be taken as they are for a
+// planar 4:2:0 picture of this size and range.
+bool canCopyPlanes(const AVFrame *frame, int32_t width, int32_t height, bool fullRange)
+{
+    return frame->width == width && frame->height == height
+           && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+           && hasFullRangeSamples(frame) == fullRange;
+}
 
 // The packet time of a sample time: invalid and indefinite times have none.
 int64_t packetTime(const VLTime &time, int32_t timeScale)
@@ -47,6 +87,46 @@
             context->thread_count = threads;
             return 0;
         });
+}
+
+// The scaler's name for a matrix in FFmpeg's numbering; its default, BT.601,
+// for an unspecified one.
+int scalerColorspace(int32_t matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Scales a decoded picture into planar 4:2:0 of the given size, with samples
+// in the full range or the limited one as `fullRange` says. RGB is converted
+// with the coefficients of `matrix`; YUV keeps the matrix it has. `context`
+// is reused from picture to picture. Returns 0 or a negative FFmpeg error code.
+int scalePicture(SwsContext *&context, const AVFrame *frame, int32_t matrix, bool fullRange, uint8_t *const *planes,
+                 const int *strides, int32_t width, int32_t height)
+{
+    constexpr int Unchanged = 1 << 16; // contrast and saturation, 16.16
+    context = sws_getCachedContext(context, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                   AV_PIX_FMT_YUV420P, VLTrackReaderVideoOutput::ScaleFlags, nullptr, nullptr,
+                                   nullptr);
+    if (!context)
+        return AVERROR(EINVAL);
+    // Set for each picture: a reused context has the ranges of the picture
+    // before. The result is no failure: some FFmpeg versions answer -1 for
+    // YUV to YUV although they have taken the ranges.
+    const int *coefficients = sws_getCoefficients(scalerColorspace(matrix));
+    sws_setColorspaceDetails(context, coefficients, hasFullRangeSamples(frame), coefficients, fullRange, 0, Unchanged,
+                             Unchanged);
+    sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    return 0;
 }
 
 } // namespace
@@ -162,6 +242,8 @@
 void VLTrackReaderVideoOutput::processFrame(const AVFrame *frame)
 {
     static const char *const operation = "VLTrackReaderVideoOutput::processFrame";
+    // The range the picture is labelled with; its samples are brought to it.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     uint8_t *planes[4] = {};
     int strides[4] = {};
     const int size = av_image_alloc(planes, strides, m_swsWidth, m_swsHeight, AV_PIX_FMT_YUV420P, ImageAlignment);
@@ -169,19 +251,17 @@
         VLMEDIA_LOG_WARN("%s Error allocating image: %s", operation, VLDecoderOpener::errorText(size));
         return;
     }
-    if (frame->width == m_swsWidth && frame->height == m_swsHeight && frame->format == AV_PIX_FMT_YUV420P) {
+    if (canCopyPlanes(frame, m_swsWidth, m_swsHeight, fullRange)) {
         av_image_copy(planes, strides, const_cast<const uint8_t **>(frame->data), frame->linesize, AV_PIX_FMT_YUV420P,
                       m_swsWidth, m_swsHeight);
     } else {
-        m_scaleContext = sws_getCachedContext(m_scaleContext, frame->width, frame->height, AVPixelFormat(frame->format),
-                                              m_swsWidth, m_swsHeight, AV_PIX_FMT_YUV420P, ScaleFlags, nullptr, nullptr,
-                                              nullptr);
-        if (!m_scaleContext) {
-            VLMEDIA_LOG_WARN("%s Error allocating image: %s", operation, VLDecoderOpener::errorText(AVERROR(EINVAL)));
+        const int result = scalePicture(m_scaleContext, frame, m_ycbcrMatrix, fullRange, planes, strides, m_swsWidth,
+                                        m_swsHeight);
+        if (result < 0) {
+            VLMEDIA_LOG_WARN("%s Error allocating image: %s", operation, VLDecoderOpener::errorText(result));
             av_freep(&planes[0]);
             return;
         }
-        sws_scale(m_scaleContext, frame->data, frame->linesize, 0, frame->height, planes, strides);
     }
 
     // The picture owns the image memory; the encoder reads it in place.
@@ -201,7 +281,7 @@
     picture->width = m_swsWidth;
     picture->height = m_swsHeight;
     picture->format = AV_PIX_FMT_YUV420P;
-    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    // Always plain 4:2:0, never a "J" format: the range is told here alone.
     picture->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     picture->color_primaries = AVColorPrimaries(m_colorPrimaries);
     picture->color_trc = AVColorTransferCharacteristic(m_transferFunction);
